The tests for UniformCollectionProgressItem leave parts of its documented behaviour unchecked. The shared comparison looks at value and status text, so a wrong maximum or a bar wrongly reported as complete could pass. Nothing pins down which call the update window is measured from, that hidden counts stay silent for value listeners, that completions from several threads are all counted, or that a finished collection can grow. Titles combined with divided or overshooting counts are also missing. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

ExpectShown is the comparison that the tests share, and it reads two things from the item: the value, with EXPECT_FLOAT_EQ, and the status text. A progress bar also needs its maximum, and the item decides whether it is complete by comparing the value with that maximum. If the collection passed a wrong maximum along with a correct fraction and a correct text, ExpectShown would accept it.

The simplest remedy is to let ExpectShown derive both missing facts from the value it already gets. Values are fractions of the total, so the maximum is 1 once an update has reached the item, and 0 before that. The expected value is 0 only where nothing has been shown yet, so `shown.value > 0.0f` separates the two situations. IsComplete must be true exactly when the expected value is 1. I prefer this to two more fields in Shown, because every caller would then have to spell out numbers that follow from the first one.

The overshooting case shows what this adds. With a total of 10 and calls of 1 and 11, the item shows 1.2 and "12 of 10". Today only those two facts are compared. With the wider comparison the maximum must be 1 and IsComplete must be false, because the item calls itself full only when the value equals the maximum exactly, and 1.2 does not equal 1. A change that treated anything at or above the maximum as complete would then fail here.

The second gap is the time window. The header of the collection says that between the first and the last sub-item, an update happens once the window since the previous update has passed. That leaves a clear question for a test: does a call that stays hidden restart the window? It must not, because a job whose sub-items finish quickly would otherwise never show a middle count. PassTheWindow cannot answer this alone, since it waits the full time after the most recent call, whatever that call was.

So I split the wait. The first call shows "1 of 10". After 40 ms a second call arrives and stays hidden, and after another 300 ms the third call arrives. That third call is at least 340 ms after the shown update, which is past the 333 ms window, but only about 300 ms after the hidden one. If the window runs from the shown update, the item goes to 0.3 and "3 of 10". If a hidden call restarted the window, the item would still say "1 of 10" and the test would fail.

The same test can check the opposite direction at no extra waiting time. A fourth call right after the third one must stay hidden, because the update that has just shown opens a window of its own. The count is then 4 inside the collection, while the item still shows 0.3 and "3 of 10". An implementation that measured from the first update forever would show 4 here.

The 40 ms share is chosen for robustness. A sleep may last longer than requested on a busy machine, and the second call has to land inside the window. With 40 ms there is a margin of 293 ms before it would leave the window, whereas an even split into two halves of 170 ms would leave only 163 ms. A long overrun of the second sleep does no harm, because that call is supposed to be past the window anyway.

The wait itself is a bare 340ms today, with a comment that repeats the window as a number. The new test needs the same duration to subtract from, so it becomes kPastTheWindow. As the collection publishes kUpdateWindow, a static_assert can compare the two at compile time. If someone lengthens the window beyond the wait, the build then says so, instead of leaving several tests to fail for an unclear reason.

The third gap is what listeners hear. The item's state can be right while its value listeners are called for every hidden count, which would defeat the purpose of throttling. ValueListenerRecorder from the test support already records these calls, and Drain runs whatever is queued for the main thread. After the first call the last recorded text must be "1 of 10", a hidden call must leave the number of recorded calls as it was, and the final 8 must bring "Complete (10 of 10)". I compare the count before and after the hidden call and do not fix an exact total, since how many notifications one update makes belongs to ProgressItem.

The fourth gap is threads. The collection promises that any thread may call its operations, yet it does not hold its lock while it sets the item. Two threads can therefore set the item in a different order than they counted, and the text right after the threads finish may legitimately lag behind. A test that expected "400 of 400" directly after joining them could fail without any defect.

What can be pinned is the count. Four threads make 100 calls each against a total of 401, and after all of them are joined the test makes one more call. If no call was lost, the count is 401, that call is the last one, and the item must show 1.0 and "Complete (401 of 401)" without a wait. If even one increment was lost, the count is 400 at that point, so the completion text cannot appear. Keeping the total below 1000 also avoids any question of digit grouping in a localized text.

The table of divided counts and titles covers each setting on its own, but not together. A total of 40 with 4 sub-items per item gets two more endings: 1 + 38 = 39 gives 0.975 and, by whole division, "9 of 10", while 1 + 39 = 40 gives "Complete (10 of 10)". The title is added once to the divided counts, giving "Export: 5 of 10", and once to the overshoot, giving "Export: 12 of 10". Each row sleeps once through PassTheWindow, so the four rows cost about 1.4 seconds in total, which I accept for four separate text paths.

Growing totals are tested up to "Complete (2 of 2)" and stop there. A job may well discover more work after it looked finished, so the test goes on: the total grows by 2 to 4, and a call of 2 brings the count from 2 to 4. That is the last sub-item again, so it shows at once as "Complete (4 of 4)". If completion had reset the count, the call would reach only 2 of 4 and the text would differ. I do not check the item between the growth and the call, because the header does not say what is shown at that moment.

None of this needs a change outside the tests. The only new include is the standard vector header for the threads, and the opening comment has to name the facts that ExpectShown now compares. The existing expectations all stay, including the explicit IsComplete check that follows the forced last update, so the wider comparison only adds to what each of them already demands.

@@ -2,12 +2,14 @@
  * Feeds completed sub-item counts into a collection item and reads back the value and status text
  * that reach the one ProgressItem it exposes. Updates are throttled by time, so a count that is
  * neither the first nor the last may show only with a later call. PassTheWindow therefore really
- * sleeps between two calls to let the next one through, and ExpectShown compares the outcome.
+ * sleeps between two calls to let the next one through, and ExpectShown compares the outcome: value,
+ * maximum, completeness and status text.
  */
 #include <gtest/gtest.h>
 #include <zorvcore/Assert.h>
 
 #include <thread>
+#include <vector>
 
 #include "ProgressTestSupport.h"
 #include "zorvappsupport/utility/progress/model/UniformCollectionProgressItem.h"
@@ -17,8 +19,11 @@
 
 using namespace std::chrono_literals;
 
-// Longer than the 333000 µs window.
-void PassTheWindow() { std::this_thread::sleep_for(340ms); }
+// A little longer than the window between two updates.
+constexpr auto kPastTheWindow = 340ms;
+static_assert(kPastTheWindow > UniformCollectionProgressItem::kUpdateWindow);
+
+void PassTheWindow() { std::this_thread::sleep_for(kPastTheWindow); }
 
 struct Shown {
   float value;
@@ -28,6 +33,10 @@
 void ExpectShown(const UniformCollectionProgressItem& collection, Shown shown) {
   const auto item = collection.GetProgressItem();
   EXPECT_FLOAT_EQ(item->GetValue(), shown.value);
+  // Values are fractions of the total: the maximum is 1 from the first update on and 0 before it, and
+  // only a value of exactly 1 is complete.
+  EXPECT_EQ(item->GetMaxValue(), shown.value > 0.0f ? 1.0f : 0.0f);
+  EXPECT_EQ(item->IsComplete(), shown.value == 1.0f);
   EXPECT_EQ(item->GetStatusMessage(), zorvcore::Std8ToUTF8String(shown.status));
 }
 
@@ -52,6 +61,39 @@
   EXPECT_TRUE(collection.GetProgressItem()->IsComplete());
 }
 
+// An update that shows starts the window anew, a call that stays hidden does not.
+TEST_F(ProgressTest, UniformItemWindowRunsFromTheLastShownUpdate) {
+  UniformCollectionProgressItem collection(nullptr, "Export"_u8, 10);
+  collection.SubItemCompleted(1);
+  std::this_thread::sleep_for(40ms);
+  collection.SubItemCompleted(1);  // inside the window
+  ExpectShown(collection, {0.1f, "1 of 10"});
+  // Past the window of the first call, but only 300 ms after the hidden one.
+  std::this_thread::sleep_for(kPastTheWindow - 40ms);
+  collection.SubItemCompleted(1);
+  ExpectShown(collection, {0.3f, "3 of 10"});
+  collection.SubItemCompleted(1);  // inside the window that the third call opened
+  ExpectShown(collection, {0.3f, "3 of 10"});
+}
+
+TEST_F(ProgressTest, UniformItemTellsListenersOnlyOfShownCounts) {
+  UniformCollectionProgressItem collection(nullptr, "Export"_u8, 10);
+  ValueListenerRecorder listener(*collection.GetProgressItem());
+  collection.SubItemCompleted(1);
+  Drain();
+  ASSERT_GT(listener.Count(), 0u);
+  EXPECT_EQ(listener.Texts().back(), "1 of 10"_u8);
+  const auto countBefore = listener.Count();
+  collection.SubItemCompleted(1);  // inside the window
+  Drain();
+  EXPECT_EQ(listener.Count(), countBefore);
+  collection.SubItemCompleted(8);  // the last is forced
+  Drain();
+  EXPECT_GT(listener.Count(), countBefore);
+  EXPECT_EQ(listener.Texts().back(), "Complete (10 of 10)"_u8);
+  EXPECT_TRUE(listener.AllOnMainThread());
+}
+
 // The first call brings the count to 2, which is neither 1 nor the total, so nothing shows. The 2
 // is kept and appears later as part of 2 + 1 = 3.
 TEST_F(ProgressTest, UniformItemDoesNotForceAFirstCallOfTwo) {
@@ -75,10 +117,15 @@
       {"title, middle", 10, 1, true, 4, {0.5f, "Export: 5 of 10"}},
       {"title, last", 10, 1, true, 9, {1.0f, "Export: Complete (10 of 10)"}},
       {"past the total", 10, 1, false, 11, {1.2f, "12 of 10"}},
+      {"per item, one short", 40, 4, false, 38, {0.975f, "9 of 10"}},
+      {"per item, last", 40, 4, false, 39, {1.0f, "Complete (10 of 10)"}},
+      {"title, per item", 40, 4, true, 19, {0.5f, "Export: 5 of 10"}},
+      {"title, past the total", 10, 1, true, 11, {1.2f, "Export: 12 of 10"}},
   };
   // The first call shows at once, so the second needs the wait. For "per item", 1 + 19 = 20 of 40
   // gives 0.5, and the text divides both counts by 4: 5 of 10. Past the total, 12 / 10 stays 1.2
-  // and the text does not say "Complete".
+  // and the text does not say "Complete". One short of 40, the value is 39 / 40 = 0.975 and the text
+  // uses whole division, 39 / 4 = 9.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UniformCollectionProgressItem collection(nullptr, "Export"_u8, c.total);
@@ -101,6 +148,10 @@
   collection.SetNumSubItems(2);
   collection.SubItemCompleted(1);
   ExpectShown(collection, {1.0f, "Complete (2 of 2)"});
+  // A complete collection can grow too: the count goes on from 2, so 2 + 2 = 4 is the last again.
+  collection.IncreaseNumSubItems(2);
+  collection.SubItemCompleted(2);
+  ExpectShown(collection, {1.0f, "Complete (4 of 4)"});
 }
 
 TEST_F(ProgressTest, UniformItemCancelShowsAFullBarOfTheUndividedTotal) {
@@ -134,5 +185,20 @@
   ExpectShown(collection, {0.75f, "3 of 4"});  // divisor 1: the 0 was not stored
 }
 
+TEST_F(ProgressTest, UniformItemCountsCallsFromSeveralThreads) {
+  UniformCollectionProgressItem collection(nullptr, "Export"_u8, 401);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&collection] {
+      for (int call = 0; call < 100; ++call) collection.SubItemCompleted(1);
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  // The item is set outside the collection's lock, so what it shows now depends on the threads. The
+  // count does not: 4 * 100 + 1 = 401 makes this call the last, which shows without a wait.
+  collection.SubItemCompleted(1);
+  ExpectShown(collection, {1.0f, "Complete (401 of 401)"});
+}
+
 }  // namespace
 }  // namespace zorvtest::progress
